A failed service install or uninstall leaves the machine half changed. If `daemon-reload` or `enable` fails, the unit file stays, so the next install is refused as already installed. If the reload after an uninstall fails, the file is gone and a retry says that the service is not installed.

A failure should put back the unit file and the service's start at boot as they were, so that the operation can be repeated. The first error stays the message, followed by whatever could not be undone. Install should also refuse when it cannot check for an existing unit file. A group it created may stay.

`Install` changes the system in several steps and stops at the first one that fails. Once the unit file is written, it runs `daemon-reload` and then `enable` in a loop. When one of them is not `Ok`, the loop copies `step.Error` into `error` and returns false. Nothing in that branch deals with the unit file written just before, so the file stays in `UnitDir` although the caller has been told that the install failed.

That leftover matters because of the check at the top of `Install`. Take a service named `agent` with the default unit folder, and let `enable` fail with the text "Failed to enable unit". Today the first call returns false with that text and leaves `/etc/systemd/system/agent.service` behind. The second call then finds the file and returns false with "Servis zaten kurulu: /etc/systemd/system/agent.service". The user fixes the real cause and is still refused, with a message that contradicts the first one.

`Uninstall` has the mirror image of this problem. It disables the unit, deletes the file and reloads. If the reload fails, the call returns false, but the file is already gone. A second attempt stops at the existence check with "Servis kurulu degil: agent.service" and never reaches the reload. If the deletion itself fails, the file remains but the service has already been disabled, so it no longer starts at boot even though the uninstall was reported as failed.

The simplest alternative would be to let `Install` overwrite an existing unit file. That would make the retry work, but it would give up the refusal that protects an installed service, and it would still leave a unit on disk after a reported failure. Tolerating a missing file in `Uninstall` would likewise blur the difference between a service that was never installed and one that is half removed. I prefer that each operation takes back its own steps, because then both existence checks keep their meaning.

I considered a general list of undo actions that runs newest first. The order does not fit here: after a failed `enable`, the unit file has to go before systemd reloads, although the reload came after the write. Two plain functions, `UndoInstall` and `UndoUninstall`, state the right order directly and are easier to read than a list with exceptions.

`UndoInstall` receives a flag that says whether the first reload succeeded. If it did not, systemd has not taken in the new unit, so deleting the file is enough and no further `systemctl` call is made. This is also the path on a machine without systemd, where another call would only fail in the same way. If the reload succeeded, `enable` was tried. Any boot link it left is then removed with `disable` while the file still exists, the file is deleted, and a second `daemon-reload` makes systemd forget the unit.

Deleting the file in an undo is only safe if this call wrote it. At present a failed existence check counts as absent, so an older unit file could be behind it and the undo would delete that one. `Install` therefore has to refuse when `fs::exists` sets an error code. A file that is simply absent does not set one, so the ordinary path is unaffected. A failed `WriteFileAtomic` needs no undo, because its contract is to leave the old state as it was.

The group is a deliberate exception. `groupadd` runs with `-f`, so success does not tell whether the group is new or was there before. Removing it could break files that already belong to it, while keeping it does no harm to a later install, which accepts an existing group. I leave it in place and say so in the comment.

For `Uninstall` I rename the unit file to `agent.service.removed` instead of deleting it, and delete it only after the reload has succeeded. systemd recognises unit files by their suffix, so it does not load the renamed file. Reading the text and writing it again would also work, but the rename preserves the mode, the owner and a possible symlink without extra code. The present code treats a file that has disappeared in the meantime as success, so I keep that by accepting `no_such_file_or_directory` from the rename.

Restoring the start at boot needs the earlier state. An administrator may have disabled the service by hand, and a failed uninstall must not enable it again. Asking `systemctl is-enabled` would add a call to every uninstall, including the successful ones. The link in `multi-user.target.wants` under `UnitDir` gives the same answer for the unit that `Install` writes, since its `WantedBy` names only that target. I put the target name into one constant, so that the unit text and the link path cannot drift apart.

With that, a failing reload during the uninstall of an enabled `agent` plays out differently. Today the file is gone and the boot link has been removed by `disable`. Under the new lines, `agent.service.removed` is renamed back to `agent.service`, the missing link is noticed and `enable` runs once more. The returned text is still the reload error, and the next `Uninstall` starts from the beginning instead of answering "Servis kurulu degil". If `disable` itself fails and the link is still there, no additional command runs.

An undo can fail too, and hiding that would bring back the original confusion. Each failed undo step is collected, and the remaining steps still run where they make sense. One step depends on another: if the unit file cannot be renamed back, there is nothing to enable, so `UndoUninstall` ends there. The first error keeps its place at the front, and the rest follows in brackets after "geri alinamadi". When everything is undone, the text is exactly the one from the failed step, so callers that show or compare it get what they get today.

Successful calls keep the same sequence of `systemctl` commands, because the boot link is read from the folder. The service manager passes a service definition or its service name, and an error string, to these methods, and neither the signatures nor the return values change. The one file that a successful uninstall may leave in `UnitDir` is a `.removed` file whose deletion failed. I ignore that error, because the service is gone for systemd and a false result would claim otherwise.

Tests with a fake runner and a temporary `UnitDir` should pin this down. An install with a failing `daemon-reload` should leave no unit file and make no further call, while one with a failing `enable` should end with a second reload and then succeed when repeated. An uninstall with a failing reload should leave the original file content in place and no `.removed` file. One case with a boot link that the fake deletes on `disable` should expect `enable`, and one without a link should expect no such call. A last case should let the undo fail and check that the first error still leads the text.

@@ -1,7 +1,9 @@
 /*
  * Manages a systemd service by writing its unit file and running systemctl, and groupadd when a
  * group is set, through a process runner. Install writes the unit and then runs daemon-reload and
- * enable. Uninstall runs disable, deletes the file and reloads. Start, Stop, RestartWhenStopped
+ * enable. Uninstall runs disable, sets the file aside, reloads and then deletes it. When a step of
+ * either fails, the steps before it are taken back, so the call can be repeated; what could not be
+ * taken back is added to the error text. Start, Stop, RestartWhenStopped
  * and Query are each a single systemctl call. RunCommand sends each command's output to temporary
  * files, reads them back and turns the result into Ok or an error text, with one fixed message
  * whenever systemd itself is unavailable.
@@ -30,6 +32,27 @@
 // For example, "agent" becomes "agent.service".
 std::string UnitName(std::string_view name) {
   return std::string(name) + ".service";
+}
+
+// The target that starts the service at boot. The unit file names it and no other, and enable
+// makes a link to the unit in the target's ".wants" folder.
+constexpr std::string_view kBootTarget = "multi-user.target";
+
+// Whether the link that enable makes is there, for example
+// "/etc/systemd/system/multi-user.target.wants/agent.service".
+bool StartsAtBoot(const fs::path& unitDir, std::string_view name) {
+  // is_symlink looks at the link itself, so a link whose unit file is gone still counts. A failed
+  // check counts as no link.
+  std::error_code ignored;
+  return fs::is_symlink(unitDir / (std::string(kBootTarget) + ".wants") / UnitName(name), ignored);
+}
+
+// Where Uninstall keeps the unit file until systemd has let go of it: "agent.service.removed".
+// systemd knows unit files by their suffix and does not load this one.
+fs::path SetAsidePath(const fs::path& unitFile) {
+  fs::path aside = unitFile;
+  aside += ".removed";
+  return aside;
 }
 
 // systemd reads the command line itself: quote the path, escape what its parser would take as
@@ -106,7 +129,7 @@
        << "RestartSec=30\n"
        << "\n"
        << "[Install]\n"
-       << "WantedBy=multi-user.target\n";
+       << "WantedBy=" << kBootTarget << "\n";
   return unit.str();
 }
 
@@ -180,22 +203,87 @@
   return output;
 }
 
+// The text of the failure itself comes first; without leftovers it stays as it is.
+std::string WithLeftovers(const std::string& error, const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) return error;
+  return error + " (geri alinamadi: " + Join(leftovers, "; ") + ")";
+}
+
+// One systemctl call of an undo. A failure is noted, and the undo goes on.
+void UndoWithSystemctl(const TServiceControlSettings& settings, std::vector<std::string> arguments,
+                       std::vector<std::string>& leftovers) {
+  const TCommandOutput step = RunCommand(settings, settings.SystemctlPath, std::move(arguments));
+  if (!step.Ok) leftovers.push_back(step.Error);
+}
+
+// Takes back an install that failed with this error after the unit file was written; returns the
+// text for the caller. reloaded: systemd has read the new unit, and enable was tried.
+std::string UndoInstall(const TServiceControlSettings& settings, std::string_view name,
+                        bool reloaded, const std::string& error) {
+  std::vector<std::string> leftovers;
+  // An enable that failed or timed out may have made its link; disable needs the unit file, so it
+  // comes before the removal.
+  if (reloaded && StartsAtBoot(settings.UnitDir, name))
+    UndoWithSystemctl(settings, {"disable", UnitName(name)}, leftovers);
+  const fs::path unitFile = settings.UnitDir / UnitName(name);
+  std::error_code code;
+  if (!fs::remove(unitFile, code) && code)
+    leftovers.push_back(unitFile.string() + ": " + code.message());
+  // Without this, systemd would go on listing a unit whose file is gone.
+  if (reloaded) UndoWithSystemctl(settings, {"daemon-reload"}, leftovers);
+  return WithLeftovers(error, leftovers);
+}
+
+// What UndoUninstall has to know about the uninstall that failed.
+struct TUninstallProgress final {
+  bool StartedAtBoot = false;  // the boot link was there before disable
+  bool SetAside = false;       // the unit file is now at SetAsidePath
+};
+
+// Takes back an uninstall that failed with this error; returns the text for the caller.
+std::string UndoUninstall(const TServiceControlSettings& settings, std::string_view name,
+                          const TUninstallProgress& progress, const std::string& error) {
+  std::vector<std::string> leftovers;
+  const fs::path unitFile = settings.UnitDir / UnitName(name);
+  std::error_code code;
+  if (progress.SetAside) {
+    fs::rename(SetAsidePath(unitFile), unitFile, code);
+    if (code) {
+      // Without its unit file the service cannot be enabled either.
+      leftovers.push_back(unitFile.string() + ": " + code.message());
+      return WithLeftovers(error, leftovers);
+    }
+  }
+  // Only a link that was there before and is gone now is made again: a service that was disabled
+  // by hand stays disabled. A unit file that someone else deleted cannot be enabled.
+  if (progress.StartedAtBoot && fs::exists(unitFile, code) &&
+      !StartsAtBoot(settings.UnitDir, name))
+    UndoWithSystemctl(settings, {"enable", UnitName(name)}, leftovers);
+  return WithLeftovers(error, leftovers);
+}
+
 }  // namespace
 
 bool TServiceControl::Install(const TServiceDefinition& service, std::string& error) {
   error.clear();
   const fs::path unitFile = FSettings.UnitDir / UnitName(service.Name);
   std::error_code code;
-  // An existing unit file refuses the install; a failed existence check counts as absent.
+  // An existing unit file refuses the install. So does a failed existence check: the undo deletes
+  // the unit file, which must then be the one written here.
   if (fs::exists(unitFile, code)) {
     error = "Servis zaten kurulu: " + unitFile.string();
+    return false;
+  }
+  if (code) {
+    error = "Servis dosyasi denetlenemedi: " + unitFile.string() + ": " + code.message();
     return false;
   }
   // The group shares the configuration folder with the people who run the desktop program;
   // -f: an existing group is fine.
   if (!service.Group.empty()) {
     // -f and --system are passed to the configured groupadd path; its failure stops the install
-    // before any unit file is written.
+    // before any unit file is written. A later failure does not take the group back: it may be
+    // older than this install and own files.
     TCommandOutput group =
         RunCommand(FSettings, FSettings.GroupAddPath, {"-f", "--system", service.Group});
     if (!group.Ok) {
@@ -209,18 +297,22 @@
     WriteFileAtomic(unitFile, UnitFileText(service));
     ::chmod(unitFile.c_str(), 0644);
   } catch (const std::exception& e) {
+    // A failed write leaves no unit file, so there is nothing to take back yet.
     error = e.what();
     return false;
   }
   // daemon-reload runs first so that systemd knows the new unit before enable; the first failing
-  // step ends the install with its error.
-  for (const auto& arguments : {std::vector<std::string>{"daemon-reload"},
-                                std::vector<std::string>{"enable", UnitName(service.Name)}}) {
-    TCommandOutput step = RunCommand(FSettings, FSettings.SystemctlPath, arguments);
-    if (!step.Ok) {
-      error = step.Error;
-      return false;
-    }
+  // step ends the install with its error, and the unit file goes again.
+  TCommandOutput reload = RunCommand(FSettings, FSettings.SystemctlPath, {"daemon-reload"});
+  if (!reload.Ok) {
+    error = UndoInstall(FSettings, service.Name, /*reloaded=*/false, reload.Error);
+    return false;
+  }
+  TCommandOutput enable =
+      RunCommand(FSettings, FSettings.SystemctlPath, {"enable", UnitName(service.Name)});
+  if (!enable.Ok) {
+    error = UndoInstall(FSettings, service.Name, /*reloaded=*/true, enable.Error);
+    return false;
   }
   return true;
 }
@@ -234,24 +326,33 @@
     error = "Servis kurulu degil: " + UnitName(name);
     return false;
   }
-  // disable runs while the unit file is still present; if it fails, the file is kept.
+  // Looked up before disable deletes the link.
+  TUninstallProgress progress;
+  progress.StartedAtBoot = StartsAtBoot(FSettings.UnitDir, name);
+  // disable runs while the unit file is still present; if it fails, the file is kept, and a link
+  // that it deleted all the same is made again.
   TCommandOutput disable =
       RunCommand(FSettings, FSettings.SystemctlPath, {"disable", UnitName(name)});
   if (!disable.Ok) {
-    error = disable.Error;
-    return false;
-  }
-  // remove returning false with no error code means the file was already gone, which counts as
-  // success.
-  if (!fs::remove(unitFile, code) && code) {
-    error = code.message();
-    return false;
-  }
+    error = UndoUninstall(FSettings, name, progress, disable.Error);
+    return false;
+  }
+  // The file is renamed, not deleted, so that it can come back unchanged if the reload fails. A
+  // file that is already gone counts as success.
+  const fs::path aside = SetAsidePath(unitFile);
+  fs::rename(unitFile, aside, code);
+  if (code && code != std::errc::no_such_file_or_directory) {
+    error = UndoUninstall(FSettings, name, progress, code.message());
+    return false;
+  }
+  progress.SetAside = !code;
   TCommandOutput reload = RunCommand(FSettings, FSettings.SystemctlPath, {"daemon-reload"});
   if (!reload.Ok) {
-    error = reload.Error;
-    return false;
-  }
+    error = UndoUninstall(FSettings, name, progress, reload.Error);
+    return false;
+  }
+  // The service is gone for systemd by now, so a failed delete of the renamed file is ignored.
+  fs::remove(aside, code);
   return true;
 }
 
